When a polled variable has a type name that matches no data type, its error only repeats the name, as in "unknown type 'int16 littleendian'". Type names are matched exactly, so a difference in letter case or in the spaces between words is enough to cause this, and the user has to work out what is wrong. When the name differs from a known data type only in upper or lower case, blanks, tabs, underscores or hyphens, the polled value's error should also offer the correct name. Other unknown names should keep today's text, and polling should stay cheap.

The weak spot is the branch in decode_item that handles a null v.decoder. It formats "unknown type '{}'" with v.type_name and stops there. The message is true, but it repeats what the user already typed and does not say what was expected. That is least helpful when the typed name is nearly right.

Nearly right names are plausible because decoder.hpp states that type names are resolved exactly, case-sensitively and without trimming. A variable table that is written by hand or produced by a loader can easily contain "int16 littleendian" or "Int16_LittleEndian". Neither is the registered name, and in the second one an underscore is hard to spot in a long list.

The first question is whether to accept such names instead of commenting on them. I decide against that. Resolution belongs to find_decoder, which the rest of the program relies on for exact matching, and accepting a loose name only while decoding would probably leave writes of the same variable failing. A hint in the error text leaves the configuration as the single source of truth and tells the user what to correct.

The second question is how loose the comparison should be. An edit distance would also catch swapped letters, but it can suggest a type of another width, because "Int17 LittleEndian" is one character away from "Int16 LittleEndian". A wrong suggestion here leads to wrong values later. I therefore compare only after ignoring ASCII letter case and the separators blank, tab, underscore and hyphen. Names that agree under this rule contain the same letters and digits in the same order, so the hint is about spelling and does not guess at meaning.

same_type_spelling does this with two indices, one into each name. It skips separators on both sides, compares the next characters in lower case, and reports a match only when both names are used up together. Trailing separators are skipped before the end test, so "Int16 LittleEndian " with a trailing blank still matches. A name that is merely a prefix of another does not match, because one side still has characters left. Nothing is copied, so the comparison needs no heap.

The candidates come from decoder_registry, which decoder.hpp already declares and which holds the fixed list of data types in a fixed order. Walking it means that the suggestion is a name that really exists, and a type that joins the registry later is covered without a second list here. The aliases that normalize_type_name resolves are not registry entries, so a misspelled alias gets a hint only if it also matches a registered name under the same rule.

One corner needs care. If a PollVar has a null decoder although its type_name is exactly a registry name, a plain match would produce a sentence that suggests the very same text. That probably does not happen with a poller built in the normal way, but the struct allows it. suggest_type_name returns an empty view in that case, and the error stays "unknown type '{}'" as it is today.

Cost matters because decode_item runs for the variables of a span on every cycle. A variable with a known decoder never reaches the new code. For an unknown one, the present line already formats a string each time, and the search adds a walk over 46 names. A wrong spelling often comes from one source and sits on many variables, so I keep the last text in an UnknownTypeText that lives for one decode_spans call. Consecutive unknown variables with the same type name then share one search and one formatting, and each still receives its own copy of the string.

I keep that memo local to decode_spans rather than making it a member of PollerCore. A member would need a change to the class declaration, and it would hold text between polls for a condition that should be rare. The local object starts with an empty std::string, which needs no allocation, so the numeric path still touches no heap. Its type_name is a view into the PollVar's own string. decode_spans does not change the variables while it decodes, so the view stays valid for as long as the memo exists.

Take a 16-bit variable with the type name "int16 littleendian" inside a span that was read. The present line gives it a null value, ok false and the error "unknown type 'int16 littleendian'". With the new lines the value and ok are the same, and the error reads "unknown type 'int16 littleendian', did you mean 'Int16 LittleEndian'?". A variable of type "Nope" matches no registry name under the rule, so it gets "unknown type 'Nope'" both before and after.

The order of checks in decode_item stays. An item whose offset lies below span_start is still answered with kOutOfSpan before the type is looked at. The write path has its own "unknown type '{}'" text in encode_for_write, and poller_core.hpp documents it in exactly that form, so I leave it alone. The longer text still begins with the present one, but whether anything compares the whole polled text still has to be checked.

A test should poll one span with several variables and compare the complete error strings. It should cover a name that is wrong only in case, one with underscores, one with a trailing blank, and one that resembles nothing and keeps the short text. Two different misspellings placed alternately would show that the memo never hands one variable the text of another. A null decoder with an exact registry name should give no suggestion, and a correctly typed neighbour in the same span should still decode with an empty error.

@@ -1,12 +1,16 @@
 // Turning the replies of one poll into values. This runs for every variable on every cycle, so
 // the numeric path touches no heap: decoders are found when the poller is built, values are cut
-// on the stack (decode_field), and scalar JSON values live inline.
+// on the stack (decode_field), and scalar JSON values live inline. Only the error text of an
+// unknown type looks through the decoder registry while polling.
 
 #include "wirebench/core/varcontroller/poller_core.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wb::poller {
 
@@ -15,6 +19,53 @@
 // Reported both for an item that starts below its span and for one that runs past the end of the
 // reply.
 constexpr const char* kOutOfSpan = "value out of read span";
+
+// Characters that are easily added, dropped or swapped between the words of a type name.
+constexpr bool is_separator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two type names differ at most in ASCII letter case and separators. Compares in place,
+// without a normalized copy of either name.
+constexpr bool same_type_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The data type whose name `type_name` misspells, or empty. An exact registry name gets no
+// suggestion either: it would only repeat the text.
+std::string_view suggest_type_name(std::string_view type_name) {
+    for (const Decoder* decoder : decoder_registry()) {
+        const std::string_view name = decoder->name();
+        if (same_type_spelling(name, type_name)) return name == type_name ? std::string_view{} : name;
+    }
+    return {};
+}
+
+// The error text of the last unknown type met in one poll. The same wrong spelling often sits on
+// many variables, and consecutive ones then share a single registry search.
+struct UnknownTypeText {
+    std::string_view type_name;  // views the PollVar's own string
+    std::string text;            // empty until the first unknown type
+};
+
+const std::string& unknown_type_text(UnknownTypeText& last, std::string_view type_name) {
+    if (!last.text.empty() && last.type_name == type_name) return last.text;
+    const std::string_view suggestion = suggest_type_name(type_name);
+    last.type_name = type_name;
+    last.text = suggestion.empty()
+                    ? fmt::format("unknown type '{}'", type_name)
+                    : fmt::format("unknown type '{}', did you mean '{}'?", type_name, suggestion);
+    return last.text;
+}
 
 // Leaves u.name alone; decode_spans fills in the names after all spans are handled.
 void set_error(ValueUpdate& u, std::string error) {
@@ -26,7 +77,7 @@
 // Item offsets are absolute within the key's area, while the reply starts at span_start, so
 // everything is first made relative to the span.
 void decode_item(ValueUpdate& u, const PollVar& v, std::span<const std::uint8_t> reply, const SpanItem& item,
-                 std::uint64_t span_start) {
+                 std::uint64_t span_start, UnknownTypeText& unknown) {
     // The subtraction below is unsigned and would wrap to a huge index without this check.
     if (item.offset < span_start) return set_error(u, kOutOfSpan);
     const std::uint64_t r = item.offset - span_start;
@@ -41,7 +92,7 @@
         u.error.clear();
         return;
     }
-    if (v.decoder == nullptr) return set_error(u, fmt::format("unknown type '{}'", v.type_name));
+    if (v.decoder == nullptr) return set_error(u, unknown_type_text(unknown, v.type_name));
     auto typed = decode_field(*v.decoder, reply, r, b, v.size_in_bits);
     if (!typed) return set_error(u, kOutOfSpan);
     auto json = typed_value_to_json(*typed);
@@ -66,6 +117,8 @@
     // rejected variables come after them.
     std::vector<ValueUpdate> out(n + rejected_.size());
     filled_.assign(n, 0);
+    // Lives for this poll only; it allocates nothing unless a variable's type is unknown.
+    UnknownTypeText unknown;
 
     const std::size_t count = std::min(results.size(), spans_.size());
     for (std::size_t h = 0; h < count; ++h) {
@@ -97,7 +150,7 @@
         std::copy_n(reply.begin(), std::min(reply.size(), image.size()), image.begin());
         valid_[h] = 1;
         for (const auto& it : span.items) {
-            decode_item(out[it.var_index], vars_[it.var_index], reply, it, span.start);
+            decode_item(out[it.var_index], vars_[it.var_index], reply, it, span.start, unknown);
             filled_[it.var_index] = 1;
         }
     }
